ReadImportTable handles PE32 and PE32+ images in one long body, and the difference between the two formats is spread through it. The optional header checks are written out twice. The thunk size, the ordinal flag and the width of a thunk read are each chosen separately further on. A maintainer who touches one format can easily miss its counterpart. Please restructure the reader so that these format differences are stated together and the header checks and the slot walk are each written once. Callers must get the same results as today for both formats.

ReadImportTable currently carries the distinction between PE32 and PE32+ in several separate forms. The magic selects one of two branches, and each branch declares its own optional header type. Later a bool named wide is copied from table.pe32Plus, and two conditional expressions derive thunkSize and ordinalFlag from it. Finally ReadThunk receives wide as a parameter and branches on it again for every thunk it reads.

The two header branches are the clearest sign of trouble. Both compare file.SizeOfOptionalHeader with sizeof(h), read h at the same offset, reject an image whose NumberOfRvaAndSizes does not reach the import entry, and take SizeOfImage and the import directory from h. They differ only in the type of h and in the assignment to table.pe32Plus. A correction to one of these checks has to be made twice, and the compiler says nothing if the second copy is forgotten.

The thunk loop has a milder form of the same problem. It keeps every entry in 64 bits whatever the image holds, so ReadThunk has to read a narrow value and widen it. The loop is correct only while thunkSize, ordinalFlag and wide agree with each other. They do agree today, because all three follow from table.pe32Plus, but they are three independent variables and nothing ties them together as one description of a format.

I want that description in one place. Two small structs, Pe32 and Pe32Plus, each name the optional header type, the thunk type and the ordinal flag. The thunk size needs no member of its own, because sizeof(Thunk) gives it. A function template that takes one of these structs cannot combine the thunk width of one format with the flag of the other.

With that in place, ReadOptionalHeader holds the header checks once, and ReadSlots holds the walk over one descriptor's thunks once. ReadThunk then has no purpose: ImageView::Read is already a template, so reading into a Thunk variable copies 4 bytes for PE32 and 8 bytes for PE32+. The bounds check inside Read uses sizeof(T), so it follows the same type without any extra argument.

I considered turning the whole remainder of ReadImportTable into a template that is selected once by the magic. That would leave a single dispatch, but it would also instantiate the directory check and the descriptor loop twice, although a descriptor has the same layout in both formats. A struct of runtime values does not suffice either, because the optional headers are different types and still need either a template or two written-out branches. I therefore template only the two parts that depend on the format, and accept a second choice on table.pe32Plus inside the descriptor loop.

The order of assignments in the header part matters a little. At present table.pe32Plus and table.sizeOfImage are set only after the header checks have passed, so a refused header leaves both at their defaults. ReadOptionalHeader sets sizeOfImage after the same checks, and the caller sets pe32Plus only once it has returned true. Callers appear to care mainly about the returned bool, since the hook code returns false itself when the read fails, but I see no reason to alter the contents of the table in that case.

As a first example, take a PE32 thunk of 0x80000010. Today ReadThunk reads it into narrow and widens it, the test against IMAGE_ORDINAL_FLAG32 succeeds, and the slot gets byOrdinal true and ordinal 16. With the new code, entry is a std::uint32_t holding 0x80000010, the test against Pe32::kOrdinalFlag succeeds, and the slot again gets ordinal 16. If FirstThunk is 0x2000 and k is 3, slotRva is 0x200C both before and after, because the step is 4 bytes in each version.

As a second example, take a PE32+ thunk of 0x100003000. The ordinal flag is bit 63, so this entry is not an ordinal. It is larger than 0xFFFFFFFF, so today no string is read and the slot is kept with an empty name. The new loop makes the same comparison and produces the same unnamed slot. With FirstThunk 0x2000 and k equal to 3, slotRva is 0x2018 in both versions.

That comparison needs care in a template. With a 32-bit entry, writing entry > 0xFFFFFFFFu directly gives a condition that is always false, and some compilers warn about it. I copy the entry into a std::uint64_t named nameRva first and do the comparison and the addition of 2 on that. The existing mask with 0xFFFFFFFF can go, because ReadString is reached only when the value already fits in 32 bits.

The remaining ways out of the loop stay as they are. Reading stops at a zero entry, or when either the name thunk or the address slot lies outside the view, and the slots gathered so far remain in the module. The bound on the number of thunks is still the view size divided by the thunk size, so a view of 4096 bytes allows 1024 thunks in PE32 and 512 in PE32+. The preference for OriginalFirstThunk over FirstThunk moves into ReadSlots together with the comment that explains it.

Nothing changes outside this translation unit. The new structs and templates sit in the anonymous namespace, the signature of ReadImportTable stays as it is, and the descriptor loop still appends each module after its slots have been read. The opening comment of the file should say where the format differences now live, because it is the first thing a maintainer reads before changing this code.

For tests, the existing read of the test program's own image exercises only the format of that build. The useful addition is a pair of small hand-built images, one per format, holding the same library with one named import and one ordinal import. The expected names and ordinals should be identical for the pair, while the slot addresses should advance by 4 bytes in one and 8 in the other. An image whose SizeOfOptionalHeader is one byte short for its format should be refused in both cases, which would pin down the shared header check.

@@ -3,8 +3,10 @@
  * each address slot with the name or ordinal bound to it. Structures are copied out through an
  * ImageView that starts at the caller's size and is cut to SizeOfImage once the optional header is
  * known, so the directory is read within the smaller of the two. A bad header returns false, while
- * a bad descriptor or thunk just ends its loop and keeps what was gathered before it. The stub
- * test at the end stands apart and works on one code byte and two addresses.
+ * a bad descriptor or thunk just ends its loop and keeps what was gathered before it. The header
+ * type, thunk type and ordinal flag of PE32 and PE32+ are held in one struct per format, and the
+ * readers that depend on them are templates over it. The stub test at the end stands apart and
+ * works on one code byte and two addresses.
  */
 #include "skin/SkinImportTable.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kMaxName = 512;
+
+// The two image formats, each described by the parts in which it differs from the other.
+struct Pe32 {
+    using OptionalHeader = IMAGE_OPTIONAL_HEADER32;
+    using Thunk = std::uint32_t;
+    static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG32;
+};
+struct Pe32Plus {
+    using OptionalHeader = IMAGE_OPTIONAL_HEADER64;
+    using Thunk = std::uint64_t;
+    static constexpr Thunk kOrdinalFlag = IMAGE_ORDINAL_FLAG64;
+};
 
 // A view of the image that answers only for ranges inside it.
 class ImageView {
@@ -58,13 +72,45 @@
     std::size_t m_size;
 };
 
-// Widens a PE32 image's 4-byte thunk to 64 bits so that one loop serves both formats.
-bool ReadThunk(const ImageView& view, std::uint64_t offset, bool wide, std::uint64_t& value) {
-    if (wide) return view.Read(offset, value);
-    std::uint32_t narrow = 0;
-    if (!view.Read(offset, narrow)) return false;
-    value = narrow;
+// Takes the image size and the import directory from an optional header of the given format.
+template <class Format>
+bool ReadOptionalHeader(const ImageView& view, std::uint64_t offset, std::size_t declaredSize,
+                        SkinImportTable& table, IMAGE_DATA_DIRECTORY& imports) {
+    typename Format::OptionalHeader h{};
+    if (declaredSize < sizeof(h) || !view.Read(offset, h)) return false;
+    if (h.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+    table.sizeOfImage = h.SizeOfImage;
+    imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     return true;
+}
+
+// Records one descriptor's slots up to the closing zero or the first thunk outside the image.
+template <class Format>
+void ReadSlots(const ImageView& view, const IMAGE_IMPORT_DESCRIPTOR& d, std::vector<SkinImportSlot>& slots) {
+    using Thunk = typename Format::Thunk;
+    // The loader writes addresses over the FirstThunk array, so the names come from
+    // OriginalFirstThunk where there is one.
+    const std::uint64_t names = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+    const std::uint64_t maxThunks = view.Size() / sizeof(Thunk);
+    for (std::uint64_t k = 0; k < maxThunks; ++k) {
+        Thunk entry = 0, bound = 0;
+        const std::uint64_t slot = d.FirstThunk + k * sizeof(Thunk);
+        // bound is read only to prove that the slot itself lies inside the image; its value is
+        // not kept.
+        if (!view.Read(names + k * sizeof(Thunk), entry) || !view.Read(slot, bound)) break;
+        if (entry == 0) break;
+        SkinImportSlot s;
+        s.slotRva = static_cast<std::uint32_t>(slot);
+        if (entry & Format::kOrdinalFlag) {
+            s.byOrdinal = true;
+            s.ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
+        } else {
+            // A name outside the image: the slot is kept without one (never hooked by name).
+            const std::uint64_t nameRva = entry;
+            if (nameRva > 0xFFFFFFFFu || !view.ReadString(nameRva + 2, s.name)) s.name.clear();
+        }
+        slots.push_back(std::move(s));
+    }
 }
 
 }  // namespace
@@ -84,18 +130,10 @@
     const std::uint64_t optional = nt + 4 + sizeof(file);
     IMAGE_DATA_DIRECTORY imports{};
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 h{};
-        if (file.SizeOfOptionalHeader < sizeof(h) || !view.Read(optional, h)) return false;
-        if (h.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+        if (!ReadOptionalHeader<Pe32Plus>(view, optional, file.SizeOfOptionalHeader, table, imports)) return false;
         table.pe32Plus = true;
-        table.sizeOfImage = h.SizeOfImage;
-        imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 h{};
-        if (file.SizeOfOptionalHeader < sizeof(h) || !view.Read(optional, h)) return false;
-        if (h.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
-        table.sizeOfImage = h.SizeOfImage;
-        imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!ReadOptionalHeader<Pe32>(view, optional, file.SizeOfOptionalHeader, table, imports)) return false;
     } else {
         return false;
     }
@@ -103,9 +141,6 @@
     view.Shrink(table.sizeOfImage);
     if (imports.VirtualAddress == 0 || imports.Size == 0) return true;  // imports nothing
     if (!view.Holds(imports.VirtualAddress, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return false;
-    const bool wide = table.pe32Plus;
-    const std::uint64_t thunkSize = wide ? 8 : 4;
-    const std::uint64_t ordinalFlag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
     // Bounds the loop for a directory with no closing descriptor: a 4096-byte image has room for
     // 204 descriptors of 20 bytes.
     const std::uint64_t maxDescriptors = view.Size() / sizeof(IMAGE_IMPORT_DESCRIPTOR);
@@ -115,27 +150,10 @@
         if (d.Name == 0 && d.FirstThunk == 0) break;
         SkinImportModule module;
         if (!view.ReadString(d.Name, module.name) || d.FirstThunk == 0) break;
-        // The loader writes addresses over the FirstThunk array, so the names come from
-        // OriginalFirstThunk where there is one.
-        const std::uint64_t names = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-        const std::uint64_t maxThunks = view.Size() / thunkSize;
-        for (std::uint64_t k = 0; k < maxThunks; ++k) {
-            std::uint64_t entry = 0, bound = 0;
-            const std::uint64_t slot = d.FirstThunk + k * thunkSize;
-            // bound is read only to prove that the slot itself lies inside the image; its value is
-            // not kept.
-            if (!ReadThunk(view, names + k * thunkSize, wide, entry) || !ReadThunk(view, slot, wide, bound)) break;
-            if (entry == 0) break;
-            SkinImportSlot s;
-            s.slotRva = static_cast<std::uint32_t>(slot);
-            if (entry & ordinalFlag) {
-                s.byOrdinal = true;
-                s.ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
-            } else if (entry > 0xFFFFFFFFu || !view.ReadString((entry & 0xFFFFFFFFu) + 2, s.name)) {
-                // A name outside the image: the slot is kept without one (never hooked by name).
-                s.name.clear();
-            }
-            module.slots.push_back(std::move(s));
+        if (table.pe32Plus) {
+            ReadSlots<Pe32Plus>(view, d, module.slots);
+        } else {
+            ReadSlots<Pe32>(view, d, module.slots);
         }
         table.modules.push_back(std::move(module));
     }
